When more accounts are due than may be checked at once, the log misleads about those still waiting. An account that outlasts the check's patience is blamed on a slow server before its own was contacted, and one stopped while waiting gets no line. The log and reported failure should say it was waiting.

When an account is not done by the end of the patience, run sets its failure to a fixed text that names a slow server, and logs it. However, runAccount may still be in its try_acquire_for loop at that moment, because other accounts hold all the slots. Its server has not been contacted, so the log sends the reader to the wrong mailbox. The same text promises that the outcome is logged when the account ends. The stop branch in that loop breaks this promise: it sets the failure to "stopped", sets done and returns without writing a line.

run has to know whether the account has its slot. It cannot look into outcomes for this, because an outcome may only be read after its done flag is seen. I therefore add a second atomic flag per account, begun, beside done, and set it as soon as the loop ends. It takes its size from settings in a default member initializer, so the constructor stays as it is. The stop branch writes its own line, since it returns before AccountCheck is involved, and it does so before done is set, so that the line is in the log by the time run can see the account as done.

Take one slot, two accounts and a patience of 30000 ms, with the first server slow. Today both accounts read "still being checked after 30 s (a slow server); its outcome is logged when it ends". With the flag, the first keeps that text and the second reads "still being checked after 30 s (waiting for its turn); its outcome is logged when it ends". If the sessions are then stopped while the second still waits, the log gains its address followed by ": stopped while waiting for its turn", where today it gains nothing from this branch.

I keep the rest of the sentence because the failure also travels in the report, and I leave the "stopped" failure alone. An account may get its slot just after run reads begun; the text was still true when it was read. A test should use one slot and two accounts, and pin down both causes and the line for the stopped account.

@@ -85,10 +85,14 @@
             if (context.cancel && context.cancel->load()) {
                 outcomes[index].address = QString::fromLocal8Bit(settings.accounts[index].address);
                 outcomes[index].failure = QStringLiteral("stopped");
+                // This outcome never reaches AccountCheck, so it is logged here.
+                context.log.write(
+                    QStringLiteral("%1: stopped while waiting for its turn").arg(address));
                 done[index] = true;
                 return;
             }
         }
+        begun[index] = true;
         // The outcome is written before done is set; run reads an outcome only after it sees its
         // done flag, which orders the two.
         outcomes[index] = AccountCheck(context).run(settings.accounts[index]);
@@ -107,6 +111,10 @@
     std::vector<AccountOutcome> outcomes;
     // Atomic because run reads it from another thread than the one that sets it.
     std::unique_ptr<std::atomic<bool>[]> done;
+    // Set once the account has its slot; until then its own server cannot be what is slow.
+    // Atomic for the same reason as done.
+    std::unique_ptr<std::atomic<bool>[]> begun =
+        std::make_unique<std::atomic<bool>[]>(size_t(settings.accounts.size()));
     const std::function<void(const QString &, const AccountOutcome *)> progress;
 };
 
@@ -249,10 +257,13 @@
         AccountOutcome &outcome = report.accounts[i];
         outcome.address = QString::fromLocal8Bit(check->settings.accounts[i].address);
         outcome.stillRunning = true;
+        const QString cause = check->begun[i].load() ? QStringLiteral("a slow server")
+                                                     : QStringLiteral("waiting for its turn");
         // Example: a patience of 30000 ms reads "after 30 s".
-        outcome.failure = QStringLiteral("still being checked after %1 s (a slow server); its "
+        outcome.failure = QStringLiteral("still being checked after %1 s (%2); its "
                                          "outcome is logged when it ends")
-                              .arg(m_options.patienceMs / 1000);
+                              .arg(m_options.patienceMs / 1000)
+                              .arg(cause);
         m_log.write(QStringLiteral("%1: %2").arg(outcome.address, outcome.failure));
     }
 
